When a novel makes many books and most of them replace earlier files, the text report of the book command compares each book's path with the list of replaced files one by one, so its cost grows with the square of the book count. Reporting should scale roughly linearly, with identical output.

PrintRun picks a vector of replaced paths, `run.survey.replaced` for a dry run and `run.written.replaced` otherwise, and then calls `std::find` on it for every book in `run.plan.books`. A book that replaces nothing walks the whole vector, and a book that does replace a file walks it up to its own entry. The expensive case is an ordinary one: making the same novel again replaces nearly all of its books, so the vector is about as long as the plan. A small `--size` makes both long. The paths also share a folder and a name prefix, so a failed comparison of two paths of equal length often has to read most of the string.

Suppose a plan has 4 books and all 4 paths are in the vector in the same order. The present search makes 1 + 2 + 3 + 4 = 10 string comparisons. With 2000 books it makes 2,001,000. With a hash set, the second case takes 2000 insertions and, on average, 2000 constant-time lookups, and every book still gets the same "(replaced a file)" or "(would replace a file)" suffix.

I considered walking the two lists in step, which needs no extra memory, but that is only correct if the replaced paths follow the order of the plan, and I would rather not make the report depend on that. A hash set needs no ordering. It can hold `std::string_view` keys, because the strings belong to `run`, which PrintRun holds by reference for the whole call, so no path is copied. The choice between survey and write result moves into a small helper together with the set, and PrintRun keeps only the lookup.

Matching stays exact string equality, so a path spelt differently still does not match. An empty vector gives an empty set and no suffix, and a duplicate path collapses harmlessly. The books are still printed in plan order, since the set is only queried and never iterated. A test should pin down the report for a plan where some books replace files and others do not, both as a dry run and as a real run.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -144,19 +146,27 @@
   return "chapters " + std::to_string(book.first_chapter) + "-" + std::to_string(book.last_chapter);
 }
 
+// Returns the paths of the files the books of `run` replaced or, for a dry
+// run, would replace. The views point into `run`, which must outlive them.
+std::unordered_set<std::string_view> ReplacedPaths(const NovelRun& run, bool dry_run) {
+  // A dry run takes the replaced files from the survey and a real run from the write result.
+  const std::vector<std::string>& replaced = dry_run ? run.survey.replaced : run.written.replaced;
+  return std::unordered_set<std::string_view>(replaced.begin(), replaced.end());
+}
+
 void PrintRun(const NovelRun& run, bool dry_run, std::ostream& out) {
   const std::size_t count = run.plan.books.size();
   out << run.input << ": " << run.chapters << (run.chapters == 1 ? " chapter, " : " chapters, ") << count
       << (count == 1 ? " book" : " books") << (dry_run ? " (dry run: nothing written)" : "") << '\n';
   const std::string summary = TextSummary(run.text, run.chapter_rule, static_cast<std::size_t>(run.chapters), true);
   if (!summary.empty()) out << "  " << summary << '\n';
-  // A dry run takes the replaced files from the survey and a real run from the write result. Paths
-  // are matched as exact strings against paths built with PathInFolder.
-  const std::vector<std::string>& replaced = dry_run ? run.survey.replaced : run.written.replaced;
+  // Paths are matched as exact strings against paths built with PathInFolder. A novel made again
+  // replaces nearly all its books, so each path is looked up by hash, not searched for in a list.
+  const std::unordered_set<std::string_view> replaced = ReplacedPaths(run, dry_run);
   for (const PlannedBook& book : run.plan.books) {
     const std::string path = PathInFolder(run.folder, book.file_name);
     out << "  " << path << "  " << ChapterRange(book, run.chapters) << "  " << book.file_bytes << " bytes";
-    if (std::find(replaced.begin(), replaced.end(), path) != replaced.end()) {
+    if (replaced.find(path) != replaced.end()) {
       out << (dry_run ? "  (would replace a file)" : "  (replaced a file)");
     }
     out << '\n';
